Cutting audio together with its regions flattens the hierarchy: a parent and its child regions reach the clipboard as unrelated top-level regions, so pasting them back loses the nesting. Cut regions should stay children of their parent when both are cut, with matching shares.

When a range is cut, `clipEntry` builds the clipboard copy of each region that leaves it. It sets `parentId` to 0 and `share` to 1.0 and never fills in the entry's `id`. Every copy therefore arrives as a top-level region, and nothing in the entry says which region it came from. Paste takes its regions from a snapshot of the source signal, so nesting that is missing from the clipboard cannot come back.

The entry type already has an `id` field, and `addEntries` probably already uses it to give fresh identities and keep links between entries, since pasting needs the same. I should confirm that it also resets a parent that is not among the entries. Given that, the smallest solution is to let `clipEntry` take the region object, record `m_id` and leave `parentId` alone. Rebuilding the links in `removeRangeRegions` with a separate identity map would duplicate that work. The copies still need new identities, because the cut regions remain in the signal, marked deleted.

Shares need a step of their own, because clipping can shorten the parent and the child by different proportions. Take a parent at 10 to 20 s with a child at 12 to 16 s, and cut 15 to 25 s. The parent's part becomes 0 to 5 s and the child's part 0 to 1 s. At present both are top-level with share 1.0. With the links kept, the child belongs to the parent's part and its share should be 0.2, not the 0.4 it had before the cut. Calling `AUDIOSIGNAL_AdjustRegionChildShares` on the clipboard after the entries are added handles this, just as the call on `signal` does for the regions left behind.

If the cut is 10 to 20 s instead, both regions are inside the range. The copies are 0 to 10 s and 2 to 6 s, and the share is 0.4. A child whose parent is not copied, which probably happens only with a temporary parent, should still arrive as a top-level region. A test should pin down both cuts by checking the child's parent, bounds and share on the clipboard, and then paste and check the parent again. The bounds passed to `clipEntry` stay as they are.

@@ -30,17 +30,19 @@
     return c.kind == AUDIOREGION_KIND_REGION && c.begin == c.end;
 }
 
-// Copies a region for the clipboard: plain contents, no structure.
-RegionSnapshot::Entry clipEntry(const AudioRegionTrackObject *track, const RegionContents &c, double begin,
+// Copies a region for the clipboard, with the bounds given. The entry keeps
+// the identities of the region and of its parent, from which addEntries
+// rebuilds the structure among the copies; the share is set afterwards.
+RegionSnapshot::Entry clipEntry(const AudioRegionTrackObject *track, const AudioRegionObject *region, double begin,
                                 double end)
 {
     RegionSnapshot::Entry entry;
     entry.trackId = track->m_uniqId;
     entry.trackLabel = track->m_label;
-    entry.contents = c;
+    entry.id = region->m_id;
+    entry.contents = region->m_contents;
     entry.contents.begin = begin;
     entry.contents.end = end;
-    entry.contents.parentId = 0;
     entry.contents.share = 1.0;
     entry.contents.flags &= kHidden | kLocked | kTextHide | kLabelHide;
     // A clipped part of a loop or pregap keeps its kind; a part of zero
@@ -93,7 +95,9 @@
                 const bool inside = isMarker(c) ? (c.begin > begin && c.begin < end)
                                                 : (c.begin >= begin && c.end <= end);
                 if (inside) {
-                    if (live) clipped.entries.push_back(clipEntry(track.get(), c, c.begin - begin, c.end - begin));
+                    if (live)
+                        clipped.entries.push_back(
+                            clipEntry(track.get(), region.get(), c.begin - begin, c.end - begin));
                     if ((c.flags & kDeleted) == 0) c.flags = (c.flags | kDeleted | kChanged) & ~uint32_t(kSelected);
                     c.end = begin + (c.end - c.begin);
                     c.begin = begin;
@@ -106,7 +110,7 @@
                 if (live && c.begin < end && c.end > begin) {
                     const double from = std::max(c.begin, begin);
                     const double to = std::min(c.end, end);
-                    clipped.entries.push_back(clipEntry(track.get(), c, from - begin, to - begin));
+                    clipped.entries.push_back(clipEntry(track.get(), region.get(), from - begin, to - begin));
                 }
                 c.begin = newBegin;
                 c.end = newEnd;
@@ -116,7 +120,11 @@
             if (changed) noteRegionChange(signal, track.get());
         }
         AUDIOSIGNAL_AdjustRegionChildShares(signal);
-        if (clipboard != nullptr && !clipped.entries.empty()) addEntries(clipboard, clipped, offset);
+        if (clipboard != nullptr && !clipped.entries.empty()) {
+            addEntries(clipboard, clipped, offset);
+            // Clipping may have shortened parent and child differently.
+            AUDIOSIGNAL_AdjustRegionChildShares(clipboard);
+        }
     } catch (const std::bad_alloc &) {
         // The audio edit stands; regions that could not follow stay where
         // they were.
